The tall, short and bar forms each work out the pause and record positions with their own arithmetic, and two of them insert buttons into the middle or the front of the list to get the left-to-right order. The status pill's font and padding are likewise written out in several spots, and the settings button repeats the same padding. A change to a gap or a padding therefore has to be found and repeated by hand. I want these placement rules stated once and shared, with every rectangle, text and button order staying exactly as today.

The three forms all show the same pair of round buttons: record always, and pause to its left while active(r) holds. Each form places that pair differently. The tall form computes a row width and walks x to the right. The short form starts at the right edge, places record first and then steps left for pause. The bar form also steps left, but it starts from the unfold button. The rule is the same in all three, but it is written three times.

The leftward walks have a side effect on the button list. The short form has to insert pause at l.buttons.end() - 1, and the bar form inserts record and then pause at l.buttons.begin(). Both do this because the list should run left to right while the code produces the buttons right to left. The insertions are correct today, but they depend on what else is in the list at that moment. If the short form appended anything between record and pause, end() - 1 would point at the wrong element.

The gap between the two circles is part of the problem. It is 14 in the tall form, where it appears both in the row width and in the step after pause. It is 14 again in the short form and 10 in the bar. The diameters already live in Sizes, one constant per form, so the gap belongs there too. With all three values in one struct, the row's width follows from them: the record diameter alone, or pause, gap and record together during a take.

The status pill has a similar weakness. placePill measures the text and adds 18 and 8. pillHeight builds the same font again and adds 8 again. The tall form builds the font a third time and adds 18 again, because it needs the pill's width to centre it before calling placePill. If someone changed the padding in placePill alone, the tall form's pill would be off centre and the short form's row height would no longer match its pill.

The Open Settings button in the message band adds the same 18 and 8 to its label. It rounds the label's width up first, which the pill does not do, so the two cannot share their measuring. They can share the padding step, though. I keep the std::ceil at the button and let one helper add the padding for both.

For the round buttons I choose a single left-to-right function, roundButtons. It takes the form's Sizes, the row's left edge, the height of the row's middle and the list to append to. During a take it appends pause and moves past the gap, and then it appends record in every case. The caller only has to know where the row starts, which is a subtraction or a centring on the width that Sizes reports. The insertions disappear, because appending already yields the order the list needs.

I also consider a function that works from the right edge, since two of the three forms are anchored on the right. It would still have to produce record before pause or turn the pair round afterwards, so it keeps the awkward part. Sorting the list by x at the end would be worse. It would hide the order behind a general step and touch buttons that have nothing to do with this row, and hit returns the first match in list order.

Passing the middle height instead of a top edge lets both diameters share one formula, mid minus half the side. In the tall form the row is as tall as the record button, so the middle is rowTop plus half of tallSizes.record. In the short form it is rowTop plus half of rowHeight, and in the bar it is the existing mid. The bar's 9-point dot is also a square centred on that height, so it can use the same small helper and still gets its top at 27 − 4.5 = 22.5.

Take a running take in the tall form, where rowTop is 302. Today the row is 114 wide and starts at 129, so pause is a 40-point square at (129, 312) and record is a 60-point square at (183, 302). Under the new code the middle is 332, so pause gets its top at 332 − 20 = 312 and record at 332 − 30 = 302. The left edges are again 129 and 129 + 40 + 14 = 183.

The bar is the more telling example, because its direction is reversed. Today unfold sits at 268, record goes to 268 − 10 − 36 = 222 and pause goes to 222 − 10 − 32 = 180, with two insertions at the front. Under the new code the row is 32 + 10 + 36 = 78 wide, so it starts at 268 − 10 − 78 = 180, and record follows at 180 + 32 + 10 = 222. Unfold is appended last, so the list is still pause, record, unfold. Without a take the row is 36 wide and record alone starts at 222.

In the short form x has a second use: the wave ends 14 points before the leftmost round button. The new x is the row's left edge, which is that leftmost button in both cases, so the wave's expression needs no change. The inner area ends at 356, so x is 308 when record stands alone and 356 − 98 = 258 during a take, the same values the stepping gives today. The bar's wave reads x in the same way, so I keep that name and meaning there too.

For the pill I want the measuring separated from the placing. A small value holds the text, its own size and the padded size. The tall form reads the outer size to centre the pill, the short form reads the outer height for its row, and placePill then uses that same value. A 60 × 15 text gives a 78 × 23 pill, as it does now, and the text rectangle begins 9 points in and 4 points down. I store the text's own size instead of subtracting the padding from the outer size, because adding and subtracting 18 on a fractional width could change its last bits.

The halving deserves a check for exactness, since the short form goes from rowTop + (rowHeight − side) / 2 to rowTop + rowHeight / 2 − side / 2. lineHeight returns whole points, so rowHeight is a whole number and the halves are exact in a double. With a 23-point pill the row is 63 high, the middle is 77.5 and record's top is 53.5 in both versions. For pause it is 59.5 in both.

The view and the tests reach these buttons through layOut, find and hit, so the signatures there stay as they are and no caller has to change. The useful things to pin down are the order of the list and the rectangles of pause and record, for each form, both with and without a take. A comparison of the pill's centre with the middle of the tall form would also catch a padding that changed in one spot only. The existing layout tests probably cover much of this already, and they should pass without any changes.

@@ -3,8 +3,9 @@
  * painting. layOut picks one of three forms: the bar when the recorder is mini, otherwise tall
  * when a camera is chosen and short when none is. The full forms then stack an optional message
  * band and the source row under the form's area, and the panel's size ends at the source row. Each
- * form appends PanelButton entries, and find and hit search them in that order. hint gives the
- * status text for each phase.
+ * form appends PanelButton entries, and find and hit search them in that order. Every form places
+ * its pause and record buttons with roundButtons, and the full forms measure the status pill once,
+ * before they place it. hint gives the status text for each phase.
  */
 #include "PanelLayout.h"
 
@@ -33,14 +34,24 @@
 constexpr double barHeight = 54;
 constexpr double iconSide = 32;
 
+// What a form needs to place its round buttons.
 struct Sizes {
-    double pause;
-    double record;
+    double pause;  // diameter
+    double record; // diameter
+    double gap;    // between the two circles
+
+    // The width of the row: record alone, or pause, the gap and record during a take.
+    constexpr double across(bool take) const { return take ? pause + gap + record : record; }
 };
-// The pause and record diameters for each form.
-constexpr Sizes tallSizes{40, 60};
-constexpr Sizes shortSizes{36, 48};
-constexpr Sizes barSizes{32, 36};
+// The pause and record diameters and their gap for each form.
+constexpr Sizes tallSizes{40, 60, 14};
+constexpr Sizes shortSizes{36, 48, 14};
+constexpr Sizes barSizes{32, 36, 10};
+
+// The padding round the text of the status pill and of the settings button: on each side, and
+// above and below.
+constexpr double padSide = 9;
+constexpr double padEdge = 4;
 
 // Neither the cross nor the main button does anything: a take is being started or saved.
 bool halted(Phase p) {
@@ -94,6 +105,28 @@
             enabled ? 1.0 : 0.6,
             false,
             tip};
+}
+
+// A square with its left edge at left, centred on the height mid.
+QRectF squareAt(double left, double mid, double side) {
+    return QRectF(left, mid - side / 2, side, side);
+}
+
+// Appends a form's round buttons as one row that starts at left, each centred on the height mid:
+// pause and the gap during a take only, then record. The list so runs left to right.
+void roundButtons(const Recorder& r, const Sizes& sizes, double left, double mid,
+                  std::vector<PanelButton>& out) {
+    double x = left;
+    if (active(r)) {
+        out.push_back(pauseButton(r, squareAt(x, mid, sizes.pause)));
+        x += sizes.pause + sizes.gap;
+    }
+    out.push_back(recordButton(r, squareAt(x, mid, sizes.record)));
+}
+
+// The size of a text with its padding: 60 × 15 gives 78 × 23.
+QSizeF padded(QSizeF inner) {
+    return QSizeF(inner.width() + 2 * padSide, inner.height() + 2 * padEdge);
 }
 
 // The top bar across [left, right] at height y: close, destination, spacer, fold.
@@ -124,19 +157,24 @@
                              QStringLiteral("Fold the recorder down to a small bar")));
 }
 
-// The pill with its text, placed by its top left corner.
-void placePill(PanelLayout& l, const QString& text, QPointF at) {
+// The status pill, measured but not yet placed.
+struct Pill {
+    QString text;
+    QSizeF inner; // the text alone
+    QSizeF outer; // with the padding
+};
+
+Pill pillFor(const QString& text) {
     const QFont font = systemFont(12, Weight::medium);
-    // The pill adds 9 points on each side and 4 above and below: 60 × 15 text gives a 78 × 23
-    // pill.
-    const double w = tabularWidth(font, text), h = lineHeight(font);
-    l.hint = text;
-    l.pill = QRectF(at, QSizeF(w + 18, h + 8));
-    l.hintRect = QRectF(at + QPointF(9, 4), QSizeF(w, h));
-}
-
-double pillHeight() {
-    return lineHeight(systemFont(12, Weight::medium)) + 8;
+    const QSizeF inner(tabularWidth(font, text), lineHeight(font));
+    return {text, inner, padded(inner)};
+}
+
+// Places the pill by its top left corner, with its text inside the padding.
+void placePill(PanelLayout& l, const Pill& pill, QPointF at) {
+    l.hint = pill.text;
+    l.pill = QRectF(at, pill.outer);
+    l.hintRect = QRectF(at + QPointF(padSide, padEdge), pill.inner);
 }
 
 void tall(const Recorder& r, bool preview, PanelLayout& l) {
@@ -155,20 +193,13 @@
     // 370 − 8 − 60 = 302.
     const double rowTop = meterTop - 8 - tallSizes.record;
     // While active, the row is 40 + 14 + 60 = 114 wide, starting at (372 − 114) / 2 = 129.
-    const double rowWidth = active(r) ? tallSizes.pause + 14 + tallSizes.record : tallSizes.record;
-    double x = (fullWidth - rowWidth) / 2;
-    if (active(r)) {
-        l.buttons.push_back(
-            pauseButton(r, QRectF(x, rowTop + (tallSizes.record - tallSizes.pause) / 2,
-                                  tallSizes.pause, tallSizes.pause)));
-        x += tallSizes.pause + 14;
-    }
-    l.buttons.push_back(recordButton(r, QRectF(x, rowTop, tallSizes.record, tallSizes.record)));
-
-    const QString text = hint(r);
-    const double pillWidth = tabularWidth(systemFont(12, Weight::medium), text) + 18;
+    const double rowLeft = (fullWidth - tallSizes.across(active(r))) / 2;
+    roundButtons(r, tallSizes, rowLeft, rowTop + tallSizes.record / 2, l.buttons);
+
+    const Pill pill = pillFor(hint(r));
     // The pill sits 8 points above the button row, centred.
-    placePill(l, text, {(fullWidth - pillWidth) / 2, rowTop - 8 - pillHeight()});
+    placePill(l, pill,
+              {(fullWidth - pill.outer.width()) / 2, rowTop - 8 - pill.outer.height()});
 }
 
 void shortForm(const Recorder& r, PanelLayout& l) {
@@ -178,25 +209,19 @@
 
     // 8 + 32 + 6 = 46.
     const double rowTop = 8 + iconSide + 6;
+    const Pill pill = pillFor(hint(r));
     // Wave, gap and pill, but never less than the record button: with a 23-point pill, 34 + 6 + 23
     // = 63.
-    const double rowHeight = std::max(34 + 6 + pillHeight(), shortSizes.record);
+    const double rowHeight = std::max(34 + 6 + pill.outer.height(), shortSizes.record);
     const double inner = left + 6, innerRight = right - 6;
-    // Record sits at the right of the inner area; pause goes to its left.
-    double x = innerRight - shortSizes.record;
-    l.buttons.push_back(recordButton(r, QRectF(x, rowTop + (rowHeight - shortSizes.record) / 2,
-                                               shortSizes.record, shortSizes.record)));
-    if (active(r)) {
-        x -= 14 + shortSizes.pause;
-        // Inserted before record, so the list runs left to right.
-        l.buttons.insert(l.buttons.end() - 1,
-                         pauseButton(r, QRectF(x, rowTop + (rowHeight - shortSizes.pause) / 2,
-                                               shortSizes.pause, shortSizes.pause)));
-    }
+    // The round buttons end at the right of the inner area: they start at 356 − 48 = 308, or at
+    // 356 − 98 = 258 during a take.
+    const double x = innerRight - shortSizes.across(active(r));
+    roundButtons(r, shortSizes, x, rowTop + rowHeight / 2, l.buttons);
     // The wave fills the space left of the leftmost round button, with a 14-point gap; it is
     // clamped to 0 so it is never negative.
     l.wave = QRectF(inner, rowTop, std::max(x - 14 - inner, 0.0), 34);
-    placePill(l, hint(r), {inner, rowTop + 34 + 6});
+    placePill(l, pill, {inner, rowTop + 34 + 6});
     // The area ends 12 points under the row.
     l.area = QRectF(0, 0, fullWidth, rowTop + rowHeight + 12);
 }
@@ -207,7 +232,7 @@
     const double mid = barHeight / 2;
 
     // A 9-point dot centred on the bar's middle, 27.
-    l.dot = QRectF(12, mid - 4.5, 9, 9);
+    l.dot = squareAt(12, mid, 9);
     // A warning colours the dot first, then a live take, else translucent white.
     l.dotColor = !r.warning().isEmpty() ? Color(0xFFD60A)
                  : r.live()             ? Color(0xFF3B30)
@@ -226,21 +251,15 @@
     l.hintRect = QRectF(l.dot.right() + 10, mid - textHeight / 2, textWidth, textHeight);
 
     // 312 − 12 − 32 = 268.
-    double x = barWidth - 12 - iconSide;
-    l.buttons.push_back(iconButton(Control::unfold, {x, mid - iconSide / 2},
+    const double unfoldLeft = barWidth - 12 - iconSide;
+    // The round buttons end 10 points before unfold: they start at 268 − 10 − 36 = 222, or at
+    // 268 − 10 − 78 = 180 during a take.
+    const double x = unfoldLeft - 10 - barSizes.across(active(r));
+    // The list runs pause, record, unfold, left to right.
+    roundButtons(r, barSizes, x, mid, l.buttons);
+    l.buttons.push_back(iconButton(Control::unfold, {unfoldLeft, mid - iconSide / 2},
                                    QStringLiteral("chevron.up"),
                                    QStringLiteral("Show the whole recorder")));
-    // 268 − 10 − 36 = 222.
-    x -= 10 + barSizes.record;
-    // Each insertion goes to the front, so the list ends as pause, record, unfold, left to right.
-    l.buttons.insert(l.buttons.begin(), recordButton(r, QRectF(x, mid - barSizes.record / 2,
-                                                               barSizes.record, barSizes.record)));
-    if (active(r)) {
-        // 222 − 10 − 32 = 180.
-        x -= 10 + barSizes.pause;
-        l.buttons.insert(l.buttons.begin(), pauseButton(r, QRectF(x, mid - barSizes.pause / 2,
-                                                                  barSizes.pause, barSizes.pause)));
-    }
     const double waveLeft = l.hintRect.right() + 10;
     // The wave spans from 10 after the text to 10 before the leftmost button, 22 tall, clamped at
     // 0.
@@ -259,10 +278,10 @@
     if (trouble && r.settings()) {
         const QFont bold = systemFont(12, Weight::semibold);
         const QString label = QStringLiteral("Open Settings");
-        // Width is the label rounded up plus 18. It is placed 12 from the right, and the text
-        // column shrinks by its width plus 10.
-        const QSizeF size(std::ceil(QFontMetricsF(bold).horizontalAdvance(label)) + 18,
-                          lineHeight(bold) + 8);
+        // The label's width is rounded up, then padded as the pill's text is. The button is placed
+        // 12 from the right, and the text column shrinks by its width plus 10.
+        const QSizeF size = padded(
+            QSizeF(std::ceil(QFontMetricsF(bold).horizontalAdvance(label)), lineHeight(bold)));
         l.buttons.push_back({Control::openSettings,
                              Face::settings,
                              QRectF(QPointF(fullWidth - 12 - size.width(), top + 8), size),
